The workflow tests repeat their simulated input. The Go to tests and `press` each build and send a key event by hand. The F6 test wraps the same focus check in a polling call every time focus should reach a pane. The test of View > Back and Forward builds menu events itself, although `command` exists for that. This hides what each test checks and lets the copies drift apart. Please remove this repetition so that these tests say only which input goes where and what should follow. Every check must stay as strict as it is today.

Three pieces of code construct a `wxKeyEvent` in nearly the same way. The Go to list test makes a `wxEVT_KEY_DOWN` event, sets `m_keyCode` to `WXK_DOWN` and passes it to the event handler of the query field. The Escape test makes a `wxEVT_CHAR_HOOK` event, also sets the event object, and passes it to the dialog's handler. `press` does the same for the frame and adds the Shift and Alt flags. Only the receiver, the event type, the key, the event object and the two modifiers differ, so these are the natural parameters of one function, `sendKey`.

The alternative is to widen `press` until it serves the dialogs too. I decide against it, because `press` has a precise meaning: a key as the frame's key hook receives it, with the focused window as its source. The F6 test relies on that short form in many calls. So `press` keeps its signature and its comment and becomes a single call to `sendKey` with `wxEVT_CHAR_HOOK` and `wxWindow::FindFocus()`. `sendKey` has to stand near the top, beside `command`, since the Go to tests come before `press`.

The event object needs some care. The Down key in the Go to list test has none today, while the Escape key names the query field. I could set the query field in both cases, but that would alter what the dialog's handler receives, and a refactoring of tests should not do that. `source` therefore defaults to `nullptr`, and the Down key leaves it out. Calling `SetEventObject(nullptr)` leaves the event as a newly constructed one, which has no object either. The modifier flags default to `false`, which is also their value in a fresh `wxKeyEvent`.

Take the Escape test as an example. Today it fills in an event with `WXK_ESCAPE` and the query field as its object, and `d->GetEventHandler()` processes it. With `sendKey(d, wxEVT_CHAR_HOOK, WXK_ESCAPE, d->queryField())`, the dialog's handler gets an event with the same type, key code and object, and with both modifiers off. The return code is still set to 0 just before and read just after, so the test still proves that the key itself changes it. `ProcessEvent` runs synchronously, so the order of these steps is the same.

The F6 test has a different repetition. Its lambda `inside` walks from the focused window up through the parents and answers whether it meets a given pane. Each use of it is wrapped in `test::pumpUntil` with a second lambda, because focus changes arrive through events. The test never wants `inside` without the wait, so the two belong together. I combine them in `focusReaches(pane)`, which pumps events until the walk finds the pane and returns `false` when the time runs out. The default time of `pumpUntil` is 5000 milliseconds, and it continues to apply.

One line in that test looks similar but must stay as it is. After `tree->SetFocus()`, the test waits until `FindFocus()` equals `tree` itself. `focusReaches(tree)` would also accept a child window of the tree, which is a weaker condition. That line is the starting point of everything that follows, so I keep the exact comparison. For the same reason I keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each focus check: the category bar must really have the focus before the arrow keys are tried, whereas the other `focusReaches` checks can fail without ending the test.

The test for View > Back and Forward loops over two pairs and builds a `wxCommandEvent` in the loop body. Its structured binding is called `command`, which hides the helper of that name and so prevents its use there. The helper already calls `frame->ProcessWindowEvent(event)` on a `wxEVT_MENU` event, which is what the loop does. Renaming the binding would make the helper reachable, but a loop over two pairs is no shorter than the two steps written out. Written out, they also match the style of the two `press` steps just above them.

The sequence there is easy to follow with values. The selection is on `b` when the menu steps begin. `ID_GO_BACK` must lead to `alpha`, and then `ID_GO_FORWARD` must lead back to `b`. The loop checks exactly these two results in this order, and the four plain lines check the same. The loop adds the command id to a failure message so that the two passes can be told apart. With one expectation per step, the line number of the failure gives that information, so the extra output is no longer needed.

The conversions are simple. The dialog, the frame, the tree, the category bar and the article window are all `wxWindow` subclasses whose headers the tests already need, so they can be passed as `wxWindow*`. `focusReaches` takes the pane's pointer once, where the old lambdas read it again on every poll. The panes should live as long as the frame, so this makes no difference. No new header is needed.

No new test case is called for, because the behaviour under test does not change and the existing expectations already exercise both helpers. The Go to list test fails if `sendKey` loses the key code or reaches the wrong receiver, since the chosen node would not move to `a1`. The Shift+F6 step probably fails if the Shift flag is lost, because focus would then go on to the article instead of the category bar. The Alt+arrow steps cover the other modifier in the same way.

@@ -35,6 +35,18 @@
 void command(MainFrame* frame, int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     frame->ProcessWindowEvent(event);
+}
+
+// Hands a key to the event handlers of `receiver`, as if it was typed in the
+// window `source`.
+void sendKey(wxWindow* receiver, wxEventType type, int key, wxWindow* source = nullptr,
+             bool shift = false, bool alt = false) {
+    wxKeyEvent event(type);
+    event.m_keyCode = key;
+    event.m_shiftDown = shift;
+    event.m_altDown = alt;
+    event.SetEventObject(source);
+    receiver->GetEventHandler()->ProcessEvent(event);
 }
 
 wxString contents(const wxString& path) {
@@ -106,9 +118,7 @@
     // "Alpha" by its title, then its child by the path.
     ASSERT_EQ(dialog.list()->GetItemCount(), 2);
     EXPECT_EQ(dialog.chosenNode(), db->getBlock(1)->getIntList(K_ch)[0]);
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = WXK_DOWN;
-    dialog.queryField()->GetEventHandler()->ProcessEvent(down);
+    sendKey(dialog.queryField(), wxEVT_KEY_DOWN, WXK_DOWN);
     EXPECT_EQ(dialog.chosenNode(), a1);
     EXPECT_EQ(dialog.list()->GetItemText(1, 1), wxS("Alpha")); // the top is every path's
     dialog.queryField()->SetValue(wxS("no such note"));
@@ -121,10 +131,7 @@
     int answer = -1;
     wxTEST_DIALOG(command(frame, ID_GOTO_NODE), ExpectDialog<GotoDialog>([&](GotoDialog* d) {
                       d->SetReturnCode(0);
-                      wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                      escape.m_keyCode = WXK_ESCAPE;
-                      escape.SetEventObject(d->queryField());
-                      d->GetEventHandler()->ProcessEvent(escape);
+                      sendKey(d, wxEVT_CHAR_HOOK, WXK_ESCAPE, d->queryField());
                       answer = d->GetReturnCode();
                       return wxID_CANCEL;
                   }));
@@ -199,32 +206,32 @@
 
 // A key as the frame's key hook receives it before the focused window.
 void press(MainFrame* frame, int key, bool shift = false, bool alt = false) {
-    wxKeyEvent event(wxEVT_CHAR_HOOK);
-    event.m_keyCode = key;
-    event.m_shiftDown = shift;
-    event.m_altDown = alt;
-    event.SetEventObject(wxWindow::FindFocus());
-    frame->GetEventHandler()->ProcessEvent(event);
+    sendKey(frame, wxEVT_CHAR_HOOK, key, wxWindow::FindFocus(), shift, alt);
+}
+
+// Waits until the focused window is `pane` or a window inside it; false when
+// the time runs out first.
+bool focusReaches(wxWindow* pane) {
+    return test::pumpUntil([&] {
+        for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+            if (w == pane) return true;
+        return false;
+    });
 }
 
 TEST_F(WorkflowTest, F6MovesBetweenTreeArticleAndCategoryBar) {
     frame->Raise();
     tree->SetFocus();
     ASSERT_TRUE(test::pumpUntil([&] { return wxWindow::FindFocus() == tree; }));
-    auto inside = [](wxWindow* pane) {
-        for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
-            if (w == pane) return true;
-        return false;
-    };
     press(frame, WXK_F6);
-    EXPECT_TRUE(test::pumpUntil([&] { return inside(frame->articleWindow()); }));
+    EXPECT_TRUE(focusReaches(frame->articleWindow()));
     press(frame, WXK_F6); // the category bar is hidden: back to the tree
-    EXPECT_TRUE(test::pumpUntil([&] { return inside(tree); }));
+    EXPECT_TRUE(focusReaches(tree));
 
     command(frame, ID_SPLIT_NAVI); // shows the category bar
     ASSERT_TRUE(test::pumpUntil([&] { return groups->IsShownOnScreen(); }));
     press(frame, WXK_F6, true); // Shift+F6 from the tree
-    ASSERT_TRUE(test::pumpUntil([&] { return inside(groups); }));
+    ASSERT_TRUE(focusReaches(groups));
 
     // In the bar the arrows choose the category, Delete removes one, but
     // never the whole document's.
@@ -254,7 +261,7 @@
     EXPECT_TRUE(test::pumpUntil([&] { return groups->categoryIds() == std::vector<int>{1, b}; }));
 
     press(frame, WXK_F6, true);
-    EXPECT_TRUE(test::pumpUntil([&] { return inside(frame->articleWindow()); }));
+    EXPECT_TRUE(focusReaches(frame->articleWindow()));
 }
 
 TEST_F(WorkflowTest, AltArrowsAndTheViewMenuGoBackAndForwardInTheHistory) {
@@ -267,11 +274,10 @@
     press(frame, WXK_RIGHT, false, true);
     EXPECT_EQ(tree->selectedNodeId(), b);
     // The same steps from View > Back and Forward.
-    for (const auto& [command, expected] : {std::pair{ID_GO_BACK, alpha}, {ID_GO_FORWARD, b}}) {
-        wxCommandEvent menu(wxEVT_MENU, command);
-        frame->ProcessWindowEvent(menu);
-        EXPECT_EQ(tree->selectedNodeId(), expected) << command;
-    }
+    command(frame, ID_GO_BACK);
+    EXPECT_EQ(tree->selectedNodeId(), alpha);
+    command(frame, ID_GO_FORWARD);
+    EXPECT_EQ(tree->selectedNodeId(), b);
 }
 
 } // namespace
